SceneBundle can register a scene with several resource bundles, where the first bundle that holds a name supplies the item. The scene bundle tests only ever register a scene with one resource bundle, so a mistake in that precedence, or a bundle released too early, would go unnoticed and a map could draw the wrong assets.

Please cover registration with several bundles. The tests should show which bundle supplies an item when two hold the name and when the first lacks it, that the registration keeps the bundles alive until it is removed, and that a scene without a path is still refused.

SceneBundle::Register has two forms. One takes a single resource bundle, and the other takes a vector of them, with the documented rule that the first bundle holding a name supplies the item. The tests exercise only the first form. The fixture reflects this: SetUp loads one bundle into resources, and the refusal check for the unnamed scene passes that one pointer. The precedence rule therefore has no check behind it.

The gap matters because a wrong order fails silently. If the lookup preferred the last bundle, a scene would still build, its objects would still have meshes, and no error would be reported. The map would simply draw assets from the wrong bundle. A test has to compare the identity of the assets, since a check that the mesh is not null would pass either way.

To compare identities I need two bundles that hold the same names but separate assets. Loading test::SmallResource() a second time should give exactly that, so the fixture gains otherResources next to resources, loaded and asserted in the same way. The alternative is a second, hand-made resource with overlapping names, but that means more binary fixture data for no extra information. The whole approach depends on the two loads not sharing mesh objects, so the precedence test first asserts that the two "block" meshes differ. If loading ever began to share assets, that assertion would fail instead of leaving the later comparisons meaningless.

The precedence test runs three lists through a real registration and load. With {resources, otherResources} the supplier must be resources. With {otherResources, resources} it must be otherResources. Having both orders is important: a lookup that always took the last bundle would give the mesh of otherResources for the first list and fail there, while a lookup that somehow favoured one particular bundle would fail on one of the two orders.

The third list is {empty, otherResources}, where empty is a default-constructed ResourceBundle with no items. The first bundle has nothing named "block", so the lookup has to move on, and the mesh must come from otherResources. An implementation that asked only the first bundle would pass the first two lists, but here it would find no item, the build would fail, and the check that the scene has one root would stop the test. ResourceBundle declares no constructor of its own, so creating an empty one needs no new fixture.

For each list I compare the mesh, the second material and the collision mesh. They are different kinds of item, and the road in the small document names all three. Checking one kind would probably be enough if every name goes through the same lookup, but the extra two comparisons are cheap and do not rely on that assumption.

The load goes through LoadSceneAsync and a tick loop capped at 60 frames, because a registered scene is built in steps at the end of frames, and the cap keeps a stalled load from hanging the test. Calling Build directly would be shorter, but it accepts only one resource bundle, so it cannot reach this behaviour. After each list the test unregisters "SampleRoads", so the next list is registered under a free name. The load is done by then, so the unregistration should succeed, and the test expects it to.

Lifetime needs a separate test. The registration is documented to hold its bundles until the scene is unregistered, and with a list the obvious mistake is to keep just the bundle that supplies the items. I register {resources, otherResources}, take a weak pointer to each, and reset both fixture pointers. Neither weak pointer may be expired at that point, although otherResources supplies nothing because resources holds the same names. After UnregisterScene both must be expired. No load is needed for this, which keeps the test small and leaves the registration as the only owner.

The scene without a path also deserves a check through the list form. Today the test expects false when unnamed is registered with resources; with the new line it expects false for a list of both bundles too. The list is a temporary and nothing is registered, so it should not disturb the release checks on resources that probably follow later in that test.

ResourceList is an alias for the vector type and lives in the fixture. A bare {resources, otherResources} as the argument would leave the reader and the overload resolution to work out which form is meant, whereas the named type makes it explicit. The comment at the top describes what the tests watch when they register a scene, so it should also mention the choice between several bundles. Existing checks keep their inputs and expectations, and the only cost to the other tests is one more small load in SetUp.

@@ -3,8 +3,9 @@
  * building, which creates objects and resolves names and ids against a resource bundle. Most tests
  * start from one small sound document and change a single value, so that the stage and the wording
  * of the failure can be pinned down. Others register a scene with the scene manager and tick the
- * engine to watch a large build proceed in steps and to see who keeps the bundles alive. A failed
- * build must leave the scene empty, which the tests rely on when they reuse it.
+ * engine to watch a large build proceed in steps, to see who keeps the bundles alive and to see
+ * which of several resource bundles supplies an item. A failed build must leave the scene empty,
+ * which the tests rely on when they reuse it.
  */
 #include "platform/bundle/SceneBundle.h"
 #include "platform/bundle/BundleLimits.h"
@@ -82,6 +83,8 @@
         std::string error;
         resources = ResourceBundle::Load(test::SmallResource(), error);
         ASSERT_NE(resources, nullptr) << error;
+        otherResources = ResourceBundle::Load(test::SmallResource(), error);
+        ASSERT_NE(otherResources, nullptr) << error;
     }
     void TearDown() override { ComponentRegistry::Reset(); }
 
@@ -96,6 +99,10 @@
 
     Engine engine;
     std::shared_ptr<ResourceBundle> resources;
+    // A second load of the same bytes: the same item names, but separate assets.
+    std::shared_ptr<ResourceBundle> otherResources;
+    // Several bundles for one registration, in order of precedence.
+    using ResourceList = std::vector<std::shared_ptr<const ResourceBundle>>;
 };
 
 // Builds the small document and compares each object with the values in it, from the root down to
@@ -291,6 +298,7 @@
     // false.
     EXPECT_EQ(unnamed->SceneName(), "");
     EXPECT_FALSE(SceneBundle::Register(engine.Scenes(), unnamed, resources));
+    EXPECT_FALSE(SceneBundle::Register(engine.Scenes(), unnamed, ResourceList{resources, otherResources}));
     auto load = engine.Scenes().LoadSceneAsync("SampleRoads");
     ASSERT_NE(load, nullptr);
     // Holds the scene back when it is built, so progress stops at 0.9 and the new scene does not
@@ -358,6 +366,58 @@
     EXPECT_EQ(engine.Scenes().GetActiveScene()->RootCount(), 1);
     // The same call succeeds now that nothing is building from the document.
     EXPECT_TRUE(engine.Scenes().UnregisterScene("SampleRoads"));
+}
+
+// Registers the small scene with several resource bundles. A name that more than one of them holds
+// comes from the first, and a bundle that lacks the name is passed over.
+TEST_F(SceneBundleTest, TheFirstResourceBundleHoldingANameSuppliesTheItem) {
+    auto bundle = LoadScene(SmallScene());
+    ASSERT_NE(bundle, nullptr);
+    // Without this the checks below could not tell the two bundles apart.
+    ASSERT_NE(resources->FindMesh("block"), otherResources->FindMesh("block"));
+    // Holds no item at all.
+    auto empty = std::make_shared<ResourceBundle>();
+    struct Case {
+        ResourceList given;
+        std::shared_ptr<ResourceBundle> supplier;
+    };
+    const Case cases[] = {
+        {{resources, otherResources}, resources},
+        {{otherResources, resources}, otherResources},
+        {{empty, otherResources}, otherResources},
+    };
+    for (const auto& [given, supplier] : cases) {
+        ASSERT_TRUE(SceneBundle::Register(engine.Scenes(), bundle, given));
+        auto load = engine.Scenes().LoadSceneAsync("SampleRoads");
+        ASSERT_NE(load, nullptr);
+        for (int frame = 0; frame < 60 && !load->IsDone(); ++frame) {
+            engine.Tick(0.02f);
+        }
+        ASSERT_TRUE(load->IsDone());
+        ASSERT_EQ(engine.Scenes().GetActiveScene()->RootCount(), 1);
+        GameObject* road = engine.Scenes().GetActiveScene()->GetRootGameObjects()[0];
+        EXPECT_EQ(road->GetComponent<MeshFilter>()->GetSharedMesh(), supplier->FindMesh("block"));
+        EXPECT_EQ(road->GetComponent<MeshRenderer>()->GetSharedMaterials()[1], supplier->FindMaterial("kerb"));
+        EXPECT_EQ(road->GetComponent<MeshCollider>()->GetMesh(), supplier->FindCollisionMesh("block_collider"));
+        // Frees the name for the next list.
+        EXPECT_TRUE(engine.Scenes().UnregisterScene("SampleRoads"));
+    }
+}
+
+// The registration owns the whole list, including the second bundle, which supplies no item here.
+TEST_F(SceneBundleTest, ARegistrationKeepsAllItsResourceBundlesAlive) {
+    auto bundle = LoadScene(SmallScene());
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_TRUE(SceneBundle::Register(engine.Scenes(), bundle, ResourceList{resources, otherResources}));
+    std::weak_ptr<ResourceBundle> first = resources;
+    std::weak_ptr<ResourceBundle> second = otherResources;
+    resources.reset();
+    otherResources.reset();
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(engine.Scenes().UnregisterScene("SampleRoads"));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 // Changes the document's text at random 3000 times. Each round must end in a refused load, a
